The `BesideGeometry` tests place windows only on screens whose free area starts at 0,0. A real free area often starts elsewhere: below a panel, or on a second monitor, where coordinates may even be negative. Code that mistook 0 for the screen's edge would still pass. The tests should hold the existing placements, and those of the `BesidePosition` table, on such screens too.

They should also cover the room to the left of the main window, two other windows shown at once, and a main window standing at many positions on the screen.

The table loops compare exact results, which is the right style for placement code, but the screens they use start at the origin: `QRect(0, 0, 1920, 1080)` for the `BesidePosition` table, and `QRect(0, 0, 1366, 768)` and `QRect(0, 0, 800, 600)` for `BesideGeometry`. On such a screen the left edge equals 0 and the width equals the exclusive right edge. Arithmetic that uses 0 where it should use the screen's left edge, or the width where it should use the right edge, therefore gives the expected rectangle.

That matters because the screen argument is documented as the free area of a screen, and `PlaceBeside` works on whichever screen the main window is on. A panel along the top moves the free area down, a second monitor moves it right, and a monitor to the left of the primary one gives it negative coordinates. These are ordinary desktops, and a wrong origin there puts a window partly or wholly out of sight.

The last test shows the weakness with values. Today `Main` is `QRect(100, 100, 600, 300)` on an 800x600 screen at the origin, and the expected frame is `QRect(0, 350, 200, 250)`, in the lower left corner. A corner computed from a literal 0 passes this check. With everything moved by (1920, 0), the expected frame becomes `QRect(1920, 350, 200, 250)`, and the same mistake would give x = 0, which is on the wrong monitor. The overlap with the main window must still be 100 by 50.

The documented rules speak only of where the rectangles lie relative to each other: beside, level with, on the screen, covering the least. If the main window, the other windows and the screen all move by the same offset, the answer has to move by that offset, and a size has to stay as it is. So I can reuse the expected values in the tables and translate them, instead of working out a second set by hand.

I considered adding a few separate cases with literal coordinates on a second screen. That would cover only the branches I happen to pick, and each expectation would be one more number to derive and maintain. Running the existing cases at several origins covers right, below, the pushed back placements, the screen-sized fallback and the corner at once. The origins go in one array, `kScreenOrigins`, and (0, 0) stays in it, so each comparison made today is still made with the same values.

The other three origins each stand for something different. (0, 32) is the free area under a panel, (1920, 0) is a monitor to the right, and (-1366, -120) is a monitor to the left that also sits higher. The negative origin is worth having because a clamp to at least 0 does no harm on the others when the screen's edge is itself positive or zero, yet goes wrong as soon as a valid coordinate is below zero.

The history test also passes other windows, and these have to move with the screen. If they stayed behind, the cases at (1920, 0) and (-1366, -120) would turn into cases with no window in the way. A small helper, `Moved`, translates a list of rectangles for that purpose. The assertions that the frame lies on the screen and does not intersect the main window stay, now made against the translated rectangles.

The second need is the left room. The interface describes rooms to the right, to the left and below, but none of the `BesideGeometry` cases I am extending expects a frame on the left. With a main window of `QRect(500, 103, 290, 400)` on the 800x600 screen, the right side has no usable room and only 89 rows remain below after the 8 pixel gap. The left room is 492 wide, so a wanted size of 600x300 must come out as `QRect(0, 103, 492, 300)`.

Two more cases belong in that table. With a main window at y = 400, a window 300 high cannot start level with it on a screen 600 high, so it moves up to y = 300 and keeps its full 450x300. And with a main window of `QRect(0, 50, 400, 200)`, a wanted 500x300 would be narrowed to 392 on the right, while below it fits whole at `QRect(0, 258, 500, 300)`. The larger frame has to win even though right comes first in the order.

For two other windows I keep the laptop screen with the history on the right and add `Lower`, a window directly below the main window. A wanted 180x400 fits whole in the left room, which is 182 wide, so its x is 2 and its y is 103. The strip to the left of `Lower` would also hold the full size, but left precedes below when coverage and size are equal. This pins the tie rule as well as clearance from both windows.

Tables still test only the positions somebody thought of, so I also want one test that moves a 300x200 main window over the 800x600 screen in steps of 50. At each step it checks the promises that need no exact answer: the frame is on the screen, it does not intersect the main window, and its size lies between the least size and the wanted size. The size check clamps the result with `expandedTo` and `boundedTo` and expects no change.

Staying off the main window is a fair demand only where some room can hold the least size. With X as the main window's left edge, the left room is X - 8 wide and the right one is 492 - X. At the positions visited, the wider of the two is never below 242, which it reaches at X = 250, and the least width is 200. Both the 150 rows of the least height and the 300 rows of the wanted height fit on the screen, if need be by moving up.

With the same case running at four origins, a bare case name no longer identifies a failure. The exact comparisons therefore also print the origin through `testing::PrintToString`, which uses the printers for Qt's geometry types, and the moving main window prints its own rectangle. The placement code itself stays as it is, since each new expectation follows from its documented rules. I derive these values by hand, so the tests still have to be run to confirm them.

@@ -10,6 +10,18 @@
 {
 namespace
 {
+
+// The cases are tried on screens whose free areas start here: at 0,0, below a
+// panel, and right and left of another screen. Places move with the screen.
+constexpr QPoint kScreenOrigins[] = {{0, 0}, {0, 32}, {1920, 0}, {-1366, -120}};
+
+QList<QRect> Moved(const QList<QRect>& Rects, const QPoint& Offset)
+{
+    QList<QRect> Result;
+    for (const QRect& Rect : Rects)
+        Result.append(Rect.translated(Offset));
+    return Result;
+}
 
 TEST(BesidePosition, RightThenLeftThenBelowWhereverItFits)
 {
@@ -30,8 +42,12 @@
          QPoint(1120, 680)},
         {"larger than the screen", Main, QSize(2000, 1200), QPoint(0, 0)},
     };
-    for (const TCase& Case : Cases)
-        EXPECT_EQ(BesidePosition(Case.Main, Case.Size, Screen), Case.Place) << Case.Name;
+    for (const QPoint& Origin : kScreenOrigins)
+        for (const TCase& Case : Cases)
+            EXPECT_EQ(BesidePosition(Case.Main.translated(Origin), Case.Size,
+                                     Screen.translated(Origin)),
+                      Case.Place + Origin)
+                << Case.Name << ", screen at " << testing::PrintToString(Origin);
     // Wider than a small screen: below, moved left, off the main window.
     EXPECT_EQ(BesidePosition(QRect(190, 103, 521, 148), QSize(1030, 380), QRect(0, 0, 1024, 768)),
               QPoint(0, 259));
@@ -58,14 +74,23 @@
          QRect(100, 286, 700, 314)},
         {"right, narrower", QRect(0, 103, 521, 400), QSize(600, 300), QSize(200, 200),
          QRect(529, 103, 271, 300)},
+        {"left, narrower", QRect(500, 103, 290, 400), QSize(600, 300), QSize(200, 200),
+         QRect(0, 103, 492, 300)},
+        {"left, moved up", QRect(500, 400, 290, 190), QSize(450, 300), QSize(200, 250),
+         QRect(42, 300, 450, 300)},
+        {"below at its full size, not right and narrower", QRect(0, 50, 400, 200),
+         QSize(500, 300), QSize(200, 200), QRect(0, 258, 500, 300)},
         {"no room holds it: the screen's size", Main, QSize(900, 700), QSize(790, 590),
          QRect(0, 0, 800, 600)},
         {"least larger than the screen: still on it", Main, QSize(1000, 800), QSize(900, 700),
          QRect(0, 0, 800, 600)},
     };
-    for (const TCase& Case : Cases)
-        EXPECT_EQ(BesideGeometry(Case.Main, Case.Size, Case.Least, Screen), Case.Placed)
-            << Case.Name;
+    for (const QPoint& Origin : kScreenOrigins)
+        for (const TCase& Case : Cases)
+            EXPECT_EQ(BesideGeometry(Case.Main.translated(Origin), Case.Size, Case.Least,
+                                     Screen.translated(Origin)),
+                      Case.Placed.translated(Origin))
+                << Case.Name << ", screen at " << testing::PrintToString(Origin);
 }
 
 // A laptop's screen with the roll history open to the right of the main
@@ -76,6 +101,7 @@
     const QRect Screen(0, 0, 1366, 768);
     const QRect Main(190, 103, 537, 196); // right edge 726, bottom 298
     const QRect History(735, 103, 500, 400);
+    const QRect Lower(190, 307, 537, 300); // directly below the main window
     struct TCase
     {
         const char* Name;
@@ -105,14 +131,23 @@
          QSize(900, 500),
          QSize(800, 400),
          QRect(0, 368, 800, 400)},
+        {"left, clear of two windows",
+         {History, Lower},
+         QSize(180, 400),
+         QSize(150, 300),
+         QRect(2, 103, 180, 400)},
     };
-    for (const TCase& Case : Cases)
-    {
-        const QRect Placed = BesideGeometry(Main, Case.Size, Case.Least, Screen, Case.Others);
-        EXPECT_EQ(Placed, Case.Placed) << Case.Name;
-        EXPECT_TRUE(Screen.contains(Placed)) << Case.Name;
-        EXPECT_FALSE(Placed.intersects(Main)) << Case.Name;
-    }
+    for (const QPoint& Origin : kScreenOrigins)
+        for (const TCase& Case : Cases)
+        {
+            const QRect Placed =
+                BesideGeometry(Main.translated(Origin), Case.Size, Case.Least,
+                               Screen.translated(Origin), Moved(Case.Others, Origin));
+            EXPECT_EQ(Placed, Case.Placed.translated(Origin))
+                << Case.Name << ", screen at " << testing::PrintToString(Origin);
+            EXPECT_TRUE(Screen.translated(Origin).contains(Placed)) << Case.Name;
+            EXPECT_FALSE(Placed.intersects(Main.translated(Origin))) << Case.Name;
+        }
 }
 
 // A main window in the middle of a small screen leaves no room beside it for
@@ -122,10 +157,33 @@
 {
     const QRect Screen(0, 0, 800, 600);
     const QRect Main(100, 100, 600, 300);
-    const QRect Placed = BesideGeometry(Main, QSize(500, 400), QSize(200, 250), Screen);
-    EXPECT_EQ(Placed, QRect(0, 350, 200, 250));
-    const QRect Over = Placed.intersected(Main);
-    EXPECT_EQ(Over.width() * Over.height(), 100 * 50);
+    for (const QPoint& Origin : kScreenOrigins)
+    {
+        const QRect Placed = BesideGeometry(Main.translated(Origin), QSize(500, 400),
+                                            QSize(200, 250), Screen.translated(Origin));
+        EXPECT_EQ(Placed, QRect(0, 350, 200, 250).translated(Origin))
+            << "screen at " << testing::PrintToString(Origin);
+        const QRect Over = Placed.intersected(Main.translated(Origin));
+        EXPECT_EQ(Over.width() * Over.height(), 100 * 50);
+    }
+}
+
+// At each of these places of the main window, the wider of the rooms to its
+// right and left has at least 242 columns: enough for the window at its least.
+TEST(BesideGeometry, StaysOnTheScreenAndOffTheMainWindowWhereverThatStands)
+{
+    const QRect Screen(0, 0, 800, 600);
+    const QSize Size(400, 300), Least(200, 150);
+    for (int X = 0; X <= 500; X += 50)
+        for (int Y = 0; Y <= 400; Y += 50)
+        {
+            const QRect Main(X, Y, 300, 200);
+            const QRect Placed = BesideGeometry(Main, Size, Least, Screen);
+            EXPECT_TRUE(Screen.contains(Placed)) << testing::PrintToString(Main);
+            EXPECT_FALSE(Placed.intersects(Main)) << testing::PrintToString(Main);
+            EXPECT_EQ(Placed.size(), Placed.size().expandedTo(Least).boundedTo(Size))
+                << testing::PrintToString(Main);
+        }
 }
 
 } // namespace
